Each action on a sale can be started again while its earlier run is still going. Pressing print twice sends the receipt to the printer twice. A second release starts its own question about the same due, and a second request to add items opens the till on the sale again. A cashier on a slow printer or connection can easily cause this. Starting an action that is still running on that sale's screen should do nothing, and the first run should finish and report as it does today. Once it has ended, the action must work again, also after a failure. Different actions should not block each other.

The three actions, `reprint`, `releaseDue` and `addItems`, are coroutines that wait for something slow: a printer, a person's answer, the service or the till. The event loop keeps running during those waits, so the same function can be called again on the same object. Today the functions start by making the `QPointer` called `self` and go straight on to their work. Nothing records that a run has begun, so a second call behaves exactly like the first.

The effect is plainest in `reprint`. Two quick calls each reach `deps_.printReceipt` with the same `saleId_`, so two receipts come out. In `releaseDue`, each call takes the amount from the sale passed in and asks its own question, so the cashier can be asked twice about one due, and two confirmations probably mean two requests to the service. For `addItems` the second call opens the till on a sale that the first call is already opening.

The screen could disable its buttons while an action runs, and perhaps it does for some of them. I still prefer to keep the rule here, because only these functions know exactly when a run begins and ends, including the failure paths. The rule then holds for whoever calls them. The result of a repeated call also has to be defined somewhere, and `addItems` returns a `bool` that decides whether the screen goes to the till.

The remaining question is where to keep the mark. A member of `SaleCommands` would be the usual place, but the class is declared in its header and I want to leave that declaration alone. A static set of sale ids in this file would also work, but it would outlive the screen: if a run hung and the cashier reopened the sale, the action would stay blocked. `SaleCommands` is a `QObject`, so a dynamic property on the object gives a mark per object that disappears with it.

I wrap the property in a small class, `ActionRun`, whose constructor reads the property and sets it only when it is not set yet. Its destructor clears the property by setting an invalid `QVariant`, which removes a dynamic property in Qt. Only the run that set the mark may clear it. Otherwise a refused second call would free the action on its way out, and a third call would get through while the first is still waiting.

Scope-based clearing matters because these coroutines can end in several ways: a normal return, an early `co_return`, or an exception. A local object covers them all, including an exception that leaves the function. The locals of a coroutine are also destroyed before its final suspension, so a caller that awaits the first run finds the action free again when it continues.

The coroutine can outlive the object, as the comment at the top says. `ActionRun` therefore holds a `QPointer<QObject>` and touches the property only while the object exists. If the screen is closed during a print, the destructor finds a null pointer and does nothing, and a new screen has its own `SaleCommands` without any mark.

I use one property name per action instead of one shared mark. A shared mark would stop a cashier from printing the receipt while a release is waiting, and the refusal would be silent, since I have no text for it. Ignoring a repeat of the same action silently is reasonable, because the run already in progress gives its own feedback. A repeated `addItems` returns false, so only the first call can send the screen to the till, and the comment above that function has to say so.

Take two calls of `reprint` where the second arrives while the printer is still busy. At present `printReceipt` runs twice. With the mark, the first call finds no `reprintRun` property, sets it to true and prints; the second reads true, gets false from `started()` and returns, so `printReceipt` runs once. If the second call arrives after the first has ended, the property is gone and both print, so a cashier who wants two copies still gets them. Similarly, two overlapping `releaseDue` calls for a due of 350 start two questions today and only one afterwards.

Tests should hold the first run at its wait, call the same action again and check that the printer, the question or the till is reached once, with false from the second `addItems`. They should also check that the action works again after a normal end and after a thrown failure, that a third call during the first run is still ignored, and that a reprint goes through during a release. Destroying the object while a run waits must stay harmless. One dependency remains: a `printReceipt` that never finishes keeps reprinting blocked until the screen is closed, so it should be checked that printing always ends or fails.

@@ -3,10 +3,14 @@
  * it on the till to add items. Each is a coroutine that can outlive this object, so each keeps a
  * QPointer to it and checks that before touching deps_ after a wait. Failures thrown by the
  * awaited work end up in the feedback as a problem notice.
+ *
+ * An action that is still running is not started a second time: the repeated call ends at once and
+ * tells nothing, since the run under way gives its own feedback. Different actions may overlap.
  */
 #include "features/sales/model/sale_commands.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "core/api/generated/clients/app_pos_client.h"
 #include "core/async/async.h"
@@ -23,6 +27,35 @@
 
 namespace {
 
+// The dynamic properties that mark an action as running, one for each action.
+constexpr char kReprintRun[] = "reprintRun";
+constexpr char kReleaseRun[] = "releaseRun";
+constexpr char kAddItemsRun[] = "addItemsRun";
+
+// One run of an action, from the call to the end of its coroutine. The mark is a property of the
+// commands object, so it goes with the screen and a reopened sale starts without it.
+class ActionRun {
+ public:
+  ActionRun(QObject* owner, const char* mark)
+      : owner_(owner), mark_(mark), started_(!owner->property(mark).toBool()) {
+    if (started_) owner->setProperty(mark, true);
+  }
+  // Only the run that set the mark takes it off; an invalid value removes the property.
+  ~ActionRun() {
+    if (started_ && owner_) owner_->setProperty(mark_, QVariant());
+  }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  // False when an earlier run of the same action has not ended yet.
+  bool started() const { return started_; }
+
+ private:
+  QPointer<QObject> owner_;
+  const char* mark_;
+  bool started_;
+};
+
 ConfirmRequest releaseQuestion(const PosStrings& strings, const QString& amount) {
   ConfirmRequest request;
   request.confirmLabel = strings("sales.releaseDue");
@@ -36,7 +69,10 @@
 SaleCommands::SaleCommands(Deps deps, QString saleId, QObject* parent)
     : QObject(parent), deps_(std::move(deps)), saleId_(std::move(saleId)) {}
 
+// One receipt at a time: a call made while the receipt is still printing prints no second one.
 QCoro::Task<> SaleCommands::reprint(PosContext context) {
+  const ActionRun run(this, kReprintRun);
+  if (!run.started()) co_return;
   QPointer<SaleCommands> self(this);
   try {
     co_await deps_.printReceipt(std::move(context), saleId_);
@@ -46,8 +82,11 @@
 }
 
 // Asks first, and sends nothing if the answer is no. The question shows the amount due on the sale
-// passed in, while the closing notice shows what the service says it released.
+// passed in, while the closing notice shows what the service says it released. A call made while an
+// earlier one still asks or waits for the service neither asks nor sends.
 QCoro::Task<> SaleCommands::releaseDue(api::SaleDetailDto sale) {
+  const ActionRun run(this, kReleaseRun);
+  if (!run.started()) co_return;
   QPointer<SaleCommands> self(this);
   const PosStrings strings = t(this);
   const QString amount = money(sale.amountDue, sale.currency);
@@ -68,8 +107,11 @@
 }
 
 // True means the till has started adding to this sale. Every other outcome gives false, as do an
-// exception and this object being gone after the wait.
+// exception, this object being gone after the wait, and a call made while an earlier one is still
+// opening the till: only the earlier call can then send the screen there.
 QCoro::Task<bool> SaleCommands::addItems() {
+  const ActionRun run(this, kAddItemsRun);
+  if (!run.started()) co_return false;
   QPointer<SaleCommands> self(this);
   const QString id = saleId_;
   try {
